The PackReader tests read many blobs but only one tree and no commit, although the reader serves a walk of a history's trees and commits. The blobs that are read in bulk are also few enough for the reader to keep them all, MANY is never tried, and every repository in these tests has a single pack. Cover a packed history, with its commits, trees and files, read back exactly under both FEW and MANY. Also cover commits in the wrong-kind checks, and objects that lie at the same offset in two packs. A mistake there would corrupt results silently.

PackReader has three ways in: blob, tree and commit. The present tests lean almost entirely on the first. The header comment of the tests speaks of blobs read from a pack, of a tree that reads as its entries, and of damage. Commits do not appear in it, and the test bodies match: none of them calls reader.commit.

This matters because of how the two groups differ. PackReader.h says that trees and commits are not hashed again after reading, as git does not hash them either. A blob rebuilt from the wrong delta base should fail its hash check and come back as none. A tree or commit rebuilt wrongly has no such check and would reach the caller as plausible bytes. The objects without a safety net are therefore the ones with the thinnest tests.

The second gap is the set of objects that the reader keeps. The versions helper makes 25 blobs, which is three files of eight versions each and one empty blob, and together they come to well under a mebibyte. FEW allows 64 objects and 1024 * 1024 bytes. A reader can thus go through all of them forwards and backwards without having to drop any for want of room. The test with an oversized object does press on the byte limit, but nothing reads more objects than the object limit allows.

MANY is the third gap. The header describes it as meant for a walk of a history's trees, and every reader in these tests is built with the default FEW. I want one workload that resembles such a walk and runs under both settings, because the bytes must be the same whatever the reader keeps.

So I add a history helper to the fixture. It makes PackReader::FEW.objects versions of one file in a folder with 40 other files, and for each version it stores the blob, the tree and the commit. With FEW at 64 objects that gives 192 packed objects, three times what the reader keeps. I derive the count from the constant instead of writing 64, so the test still exceeds the limit if someone raises it.

The folder of other files has a purpose. A tree entry is the mode, a space, the name, a zero byte and the 20-byte id, so a tree that holds only changing.c is 38 bytes long, which is probably too small for the library to bother with a delta. Each of the 40 others adds 37 bytes, so every tree comes to 1518 bytes, of which only the id of changing.c differs between versions. That is close to what a real folder looks like over time, and it gives the pack builder good reason to store trees as deltas. I do not assert that it does, since that choice belongs to the library.

I write these trees and commits as raw bytes through git_odb_write, with a small object helper beside blob. The alternative is to use the tree builder and the commit API and then read the objects back for comparison. That needs more handles, a signature and a second read, and it gains little, because the raw form already yields an id and the exact expected bytes. Two points need care. Tree entries have to be in name order, which changing.c followed by other10.c to other49.c satisfies, and the zero byte must be appended as a character so that the string does not end there.

The order of reading also matters. The new test goes newest first and takes the commit, then the tree, then the file, as a walk of a history would. Then it does the whole walk once more with the same reader. Under FEW, the reader has by then made more objects than it may keep, so the second walk has to cope with objects that are gone. Under MANY, with room for 2048 objects, all 192 fit, and the second walk can be served from what is kept.

I use ASSERT_EQ in that loop and compare against an optional that holds the expected bytes. A missing object and a wrong one then both fail in the same statement, and a systematic fault stops at the first version instead of printing hundreds of failures. The traces carry the keeping's object count and the read number, which is enough to find the version.

The test for wrong kinds deserves the same completion. At present it packs a blob and a tree, and asks for the tree as a blob and for the blob as a tree. I add a commit to that pack and ask for every mismatched pair, and I also ask for the loose blob through all three calls. For instance, reader.commit(tree) must be empty, while reader.commit(commit.id) must give the commit's bytes. I leave the tree in this test as the library's builder makes it, so one tree here still does not depend on my own encoding of entries.

The last gap is a repository with more than one pack. The reader finds an object it has kept by a key made of the pack number and the offset, and the first object of every pack lies directly behind the pack's header. Two packs of one object each therefore put both objects at the same offset. If the pack number were ever lost from the key, the second read would be answered with the first pack's object.

I make that case concrete with a blob holding "int packed;\n" in one pack and the tree that names it as a.c in the other. The test first asks PackFiles::find for both places and checks that the packs differ and the offsets are equal, so that the premise is itself pinned down. Then it reads the blob, the tree and the blob again. Mixed-up places would give an object of the wrong kind, so the read would come back empty or wrong instead of passing by luck.

I considered extending the damage test to trees and commits, and decided against it. Its promise, the right bytes or none, rests on the hash check of blobs. Since trees and commits are deliberately not hashed, a flipped byte could slip through without breaking anything the reader promises, and a test that demanded more would contradict the header.

The comments have to follow as well. The opening comment should now speak of objects rather than blobs, and mention what the reader keeps and which pack holds an object. The comment on versions should say that those 25 blobs all fit in a reader, so that the next person sees why history exists beside it. The existing checks all stay, and since only tests and their helpers change, nothing outside them behaves differently.

@@ -1,7 +1,8 @@
-// Blobs read straight from a pack that the library writes, with deltas between versions of
-// a file: each reads as the library reads it, an object the pack lacks or of another kind
-// reads as none, a tree reads as its entries, and a pack damaged anywhere gives a blob's own bytes
-// or none, never others.
+// Objects read straight from packs that the library writes, with deltas between versions of
+// a file: each blob, tree and commit reads as it was written, however much the reader keeps
+// and whichever pack holds it, an object the packs lack or of another kind reads as none, a
+// tree reads as its entries, and a pack damaged anywhere gives a blob's own bytes or none,
+// never others.
 
 #include "tree/git/PackReader.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlo::git {
@@ -24,6 +27,20 @@
     git_oid id;
     std::string bytes;
 };
+
+using Bytes = std::optional<std::string_view>;
+
+// A plain file's entry in a tree, as git stores it.
+std::string treeEntry(const std::string& name, const git_oid& id) {
+    return "100644 " + name + '\0' +
+           std::string(reinterpret_cast<const char*>(id.id), sizeof id.id);
+}
+
+// A commit's bytes, with the line that names its parent, if it has one.
+std::string commitOf(const git_oid& tree, const std::string& parentLine) {
+    return "tree " + idText(tree) + "\n" + parentLine +
+           "author tester <tester> 0 +0000\ncommitter tester <tester> 0 +0000\n\nA version\n";
+}
 
 class PackReaderTest : public PackedRepositoryTest {
 protected:
@@ -32,8 +49,19 @@
         return {id, std::move(bytes)};
     }
 
+    // A loose object of that kind, of just those bytes.
+    Written object(std::string bytes, git_object_t kind) const {
+        git_odb* store = nullptr;
+        EXPECT_EQ(git_repository_odb(&store, repository.get()), 0) << lastGitError();
+        git_oid id;
+        EXPECT_EQ(git_odb_write(&id, store, bytes.data(), bytes.size(), kind), 0)
+            << lastGitError();
+        git_odb_free(store);
+        return {id, std::move(bytes)};
+    }
+
     // Versions of files, each a few lines off the one before, so that the pack holds them
-    // as deltas of each other.
+    // as deltas of each other: 25 blobs, few and small enough for a reader to keep them all.
     std::vector<Written> versions() const {
         std::vector<Written> blobs;
         for (int file = 0; file < 3; ++file) {
@@ -48,6 +76,28 @@
         }
         blobs.push_back(blob(""));
         return blobs;
+    }
+
+    // A file changed a line at a time in a folder of others: the blob, the tree and the
+    // commit of each version in turn, three times the objects that a reader with FEW keeps.
+    std::vector<Written> history() const {
+        std::string others;
+        for (int n = 10; n < 50; ++n)
+            others += treeEntry("other" + std::to_string(n) + ".c",
+                                writeBlob("int other" + std::to_string(n) + ";\n"));
+        std::vector<Written> objects;
+        std::string text;
+        std::string parentLine;
+        for (std::size_t n = 0; n < PackReader::FEW.objects; ++n) {
+            text += "int version" + std::to_string(n) + ";\n";
+            const Written file = blob(text);
+            const Written tree =
+                object(treeEntry("changing.c", file.id) + others, GIT_OBJECT_TREE);
+            const Written commit = object(commitOf(tree.id, parentLine), GIT_OBJECT_COMMIT);
+            parentLine = "parent " + idText(commit.id) + "\n";
+            objects.insert(objects.end(), {file, tree, commit});
+        }
+        return objects;
     }
 
     using PackedRepositoryTest::pack;
@@ -87,6 +137,26 @@
     }
 }
 
+TEST_F(PackReaderTest, AHistoryReadsAsWrittenHoweverMuchAReaderKeeps) {
+    const std::vector<Written> objects = history();
+    pack(objects);
+    const PackFiles packs = PackFiles::open(folder.string());
+    const std::size_t versionCount = objects.size() / 3;
+    for (const PackReader::Keeping keeping : {PackReader::FEW, PackReader::MANY}) {
+        SCOPED_TRACE(keeping.objects);
+        PackReader reader(packs, keeping);
+        // Newest first, as a history is walked, and then once more, when a reader with FEW
+        // has made more than it keeps.
+        for (std::size_t read = 0; read < 2 * versionCount; ++read) {
+            SCOPED_TRACE(read);
+            const Written* version = &objects[3 * (versionCount - 1 - read % versionCount)];
+            ASSERT_EQ(reader.commit(version[2].id), Bytes(version[2].bytes));
+            ASSERT_EQ(reader.tree(version[1].id), Bytes(version[1].bytes));
+            ASSERT_EQ(reader.blob(version[0].id), Bytes(version[0].bytes));
+        }
+    }
+}
+
 TEST_F(PackReaderTest, WhatThePackLacksOrIsOfAnotherKindIsNone) {
     const Written packed = blob("int packed;\n");
     const Written loose = blob("int loose;\n");
@@ -96,13 +166,21 @@
     ASSERT_EQ(git_treebuilder_insert(nullptr, made, "a.c", &packed.id, GIT_FILEMODE_BLOB), 0);
     ASSERT_EQ(git_treebuilder_write(&tree, made), 0);
     git_treebuilder_free(made);
-    pack({packed.id, tree});
+    const Written commit = object(commitOf(tree, ""), GIT_OBJECT_COMMIT);
+    pack({packed.id, tree, commit.id});
     const PackFiles packs = PackFiles::open(folder.string());
     PackReader reader(packs);
     EXPECT_EQ(reader.blob(packed.id), std::optional<std::string_view>(packed.bytes));
     EXPECT_FALSE(reader.blob(loose.id).has_value());
     EXPECT_FALSE(reader.blob(tree).has_value());
+    EXPECT_FALSE(reader.blob(commit.id).has_value());
+    EXPECT_FALSE(reader.tree(loose.id).has_value());
     EXPECT_FALSE(reader.tree(packed.id).has_value());
+    EXPECT_FALSE(reader.tree(commit.id).has_value());
+    EXPECT_FALSE(reader.commit(loose.id).has_value());
+    EXPECT_FALSE(reader.commit(packed.id).has_value());
+    EXPECT_FALSE(reader.commit(tree).has_value());
+    EXPECT_EQ(reader.commit(commit.id), Bytes(commit.bytes));
     const std::optional<std::string_view> treeBytes = reader.tree(tree);
     ASSERT_TRUE(treeBytes.has_value());
     const std::optional<TreeEntries> entries = TreeEntries::parse(*treeBytes);
@@ -111,6 +189,24 @@
     EXPECT_EQ(entries->entries()[0].name, "a.c");
     EXPECT_TRUE(git_oid_equal(&entries->entries()[0].id, &packed.id));
     EXPECT_TRUE(PackFiles::open((folder / "none").string()).empty());
+}
+
+TEST_F(PackReaderTest, ObjectsAtOneOffsetOfTwoPacksAreToldApart) {
+    const Written file = blob("int packed;\n");
+    const Written tree = object(treeEntry("a.c", file.id), GIT_OBJECT_TREE);
+    pack(std::vector<Written>{file});
+    pack(std::vector<Written>{tree});
+    const PackFiles packs = PackFiles::open(folder.string());
+    const std::optional<PackPlace> fileAt = packs.find(file.id);
+    const std::optional<PackPlace> treeAt = packs.find(tree.id);
+    ASSERT_TRUE(fileAt.has_value() && treeAt.has_value());
+    // Each is the first object of its pack, right behind the header.
+    EXPECT_NE(fileAt->pack, treeAt->pack);
+    EXPECT_EQ(fileAt->offset, treeAt->offset);
+    PackReader reader(packs);
+    EXPECT_EQ(reader.blob(file.id), Bytes(file.bytes));
+    EXPECT_EQ(reader.tree(tree.id), Bytes(tree.bytes));
+    EXPECT_EQ(reader.blob(file.id), Bytes(file.bytes));
 }
 
 TEST_F(PackReaderTest, AnObjectLargerThanAllAReaderKeepsReadsFirstOrAfterOthers) {
